A diamond transfer to the mother ship can leave the wrong counts behind. If the player erases all progress while a transfer is running, the diamonds still on their way keep arriving, so the erased game ends up with diamonds again. Diamonds gained during a transfer stay behind, and losing some can push the carried count below zero. A transfer into a nearly full mother ship wraps its count round to a negative number. Erasing should also discard the diamonds still in transfer, the transfer should follow the carried count, and the mother-ship counters should stop at their limit.

A transfer runs as a sequence that moves packs of 100, 10 and 1 with a wait of 0.1 s between them. While it waits, the rest of the game goes on and can change the ledger. The present code largely ignores that. TransferDiamonds copies diamondCount into total at the start, works out how many packs of each size it needs, and then moves exactly those packs whatever happens to the counters meanwhile.

The worst case is erasing progress. ResetButtonClick sets motherShipDiamondCount and diamondsInventoryCount to 0 but leaves diamondCount and the running sequence alone. Take 250 carried diamonds: the plan is two packs of 100 and five of 10. The first pack moves at once, leaving 150 carried and 100 in the mother ship. If the player erases now, both mother-ship counters become 0, but the remaining pack of 100 and the five packs of 10 still arrive, and the fresh game starts with 150 diamonds.

The fixed plan is also wrong in the other direction. With 12 carried, the plan is one pack of 10 and two of 1. If a gift of 30 arrives after the first pack, 32 are carried, but only the two single diamonds move and 30 stay behind when the transfer ends. The program does hand out such diamonds through AddDiamond, from the relic code. If diamonds are lost instead, the plan overdraws: with 20 carried, one pack of 10 moved and the remaining 10 reduced to 5, the second pack of 10 still moves and leaves diamondCount at -5.

So I choose each pack from what is carried at that moment. NextTransferPack returns the largest of 100, 10 and 1 that the carried count fills, and 0 when nothing is carried, which ends the loop. For a count that nobody touches, this gives the same packs in the same order as the division does: 123 still moves as 100, 10, 10, 1, 1, 1, with the same wait after each. In the gift example the 32 move as 10, 10, 10, 1, 1, and in the loss example the 5 move one by one, so the carried count ends at 0 in both.

With that loop the erase case becomes small. When a transfer is running, ResetButtonClick also sets diamondCount to 0. The sequence wakes after its current wait, finds nothing carried and finishes on its normal path. I considered calling StopSequence from the reset instead, as MoveDiamondsToMotherShip does before starting a new transfer. But the end of a transfer is also what tells the space side that the ship may leave again, so a stopped transfer would need that step repeated in the reset. Letting the sequence finish keeps it in one place, at the cost of at most the rest of one 0.1 s wait.

I limit this to a running transfer on purpose. Erasing progress during a landing keeps the carried diamonds today, and nothing about the transfer calls for changing that. It means, however, that the reset must be able to tell reliably whether a transfer is running, and transferSequence does not yet say so in every case.

The trouble is that StartSequence runs the sequence at once up to its first wait. With nothing carried there is no wait, so the sequence reaches its end inside StartSequence and sets transferSequence to 0. The assignment in MoveDiamondsToMotherShip then stores the returned id over that 0. Today a stale id only leads to a StopSequence call for something already over, which is probably harmless. With the new check in the reset, it would wipe diamonds collected on the next landing. I therefore note before the start whether anything is carried and keep the id only in that case. The test has to come before the start, because a single carried diamond has already left diamondCount at 0 by the time StartSequence returns, although its transfer is still waiting.

The last fault is at the upper limit. AddTestDiamondPermanent already clamps the mother-ship count, and its comment says that the store stops at the largest count instead of wrapping round. TransferStep adds to the same counter with a plain +=. Once the test panel has filled the store to 2147483647, an arriving pack of 10 overflows a signed integer. That is undefined behaviour and in practice typically gives -2147483639. The catalogue clamps negative diamond counts on loading, so the next start probably shows an empty mother ship.

I move the existing 64-bit sum and clamp into a helper, AddToStore, and use it in AddTestDiamondPermanent and for both counters in TransferStep. The test function keeps its result for every input. In the example, the pack of 10 leaves the mother ship at 2147483647.

An alternative for a full store is to leave the excess carried. I decide against that, because the loop runs until nothing is carried, and a pack that never leaves would keep it from ending. The pack therefore always leaves diamondCount in full, and what does not fit in the mother ship is dropped. diamondsInventoryCount is clamped separately, so as long as it has room it still records the whole arrival, and a later diamonds reset can refund it.

Tests should pin down four situations. Erasing after the first pack of 250 should leave all three diamond counters at 0 once the transfer has ended, and the ship should be ready again. A gift in the middle of a transfer should end up in the mother ship, with both mother-ship counters up by the full sum. A transfer into a store filled to the maximum should leave it there while the inventory grows by the arrived amount. Finally, a transfer with nothing carried, followed by new carried diamonds and an erase, should keep those diamonds, which guards the stale id.

Callers need no change, since no signature changes and a transfer that nobody disturbs behaves as before. The visible differences are that erasing during a transfer also clears the carried number in the text, and that a transfer lasts longer or shorter when the carried count changes under it.

@@ -36,6 +36,27 @@
         DataManager::ResetData();
 }
 
+// The pack sizes that carry diamonds to the mother ship, largest first.
+constexpr int32_t transferPacks[] = {100, 10, 1};
+
+// The pack a transfer moves next: the largest one that `carried` fills, 0 when nothing is carried.
+int32_t NextTransferPack(int32_t carried)
+{
+    for (int32_t pack : transferPacks) {
+        if (carried >= pack)
+            return pack;
+    }
+    return 0;
+}
+
+// Adds to a mother-ship counter, which stops at the largest (or smallest) count it can hold
+// instead of wrapping round.
+int32_t AddToStore(int32_t count, int32_t value)
+{
+    const int64_t sum = static_cast<int64_t>(count) + value;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 void CoinsManager::UpdateText()
@@ -81,9 +102,7 @@
 
 void CoinsManager::AddTestDiamondPermanent(int32_t value)
 {
-    // The store stops at the largest count it can hold instead of wrapping round.
-    const int64_t sum = static_cast<int64_t>(motherShipDiamondCount) + value;
-    motherShipDiamondCount = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    motherShipDiamondCount = AddToStore(motherShipDiamondCount, value);
     UpdateText();
     RefreshTree();
     SaveDiamondData();
@@ -111,6 +130,10 @@
 
 void CoinsManager::ResetButtonClick()
 {
+    // Diamonds still in transfer are progress too. With nothing left to carry, the transfer ends
+    // by itself after its current wait, with its usual save and the ship made ready.
+    if (transferSequence != 0)
+        diamondCount = 0;
     motherShipDiamondCount = 0;
     diamondsInventoryCount = 0;
     UpdateText();
@@ -133,7 +156,11 @@
 {
     if (transferSequence != 0)
         StopSequence(transferSequence);
-    transferSequence = StartSequence(TransferDiamonds());
+    // With nothing carried the transfer is over before StartSequence returns; its id is not kept,
+    // so that a non-zero transferSequence means a running transfer.
+    const bool carriesDiamonds = diamondCount > 0;
+    const SequenceId started = StartSequence(TransferDiamonds());
+    transferSequence = carriesDiamonds ? started : 0;
     // Levels bought with gold end with the landing: the permanent switch reloads the saved levels
     // before the save below, so the transfer can never make them permanent.
     if (UpdateManager::instance)
@@ -156,25 +183,22 @@
 void CoinsManager::TransferStep(int32_t amount)
 {
     diamondCount -= amount;
-    motherShipDiamondCount += amount;
-    diamondsInventoryCount += amount;
+    // A full mother ship takes no more; the inventory still counts what has arrived.
+    motherShipDiamondCount = AddToStore(motherShipDiamondCount, amount);
+    diamondsInventoryCount = AddToStore(diamondsInventoryCount, amount);
     UpdateText();
     RefreshTree();
 }
 
 Sequence CoinsManager::TransferDiamonds()
 {
-    const int32_t total = diamondCount;
-    const int32_t hundreds = total / 100;
-    const int32_t tens = (total - 100 * hundreds) / 10;
-    const int32_t units = total - 100 * hundreds - 10 * tens;
-    for (auto [steps, size] : {std::pair{hundreds, 100}, std::pair{tens, 10}, std::pair{units, 1}}) {
-        for (int32_t i = 0; i < steps; ++i) {
-            TransferStep(size);
-            if (ChildShip::instance)
-                ChildShip::instance->MoveDiamondToMotherShip(size);
-            co_await WaitForSeconds{0.1f};
-        }
+    // Each pack is chosen from what is carried now, not from the count at the start: diamonds
+    // gained during the transfer go along, and diamonds lost meanwhile are not moved.
+    while (const int32_t pack = NextTransferPack(diamondCount)) {
+        TransferStep(pack);
+        if (ChildShip::instance)
+            ChildShip::instance->MoveDiamondToMotherShip(pack);
+        co_await WaitForSeconds{0.1f};
     }
     transferSequence = 0;
     // Everything moved after the first step is saved now, so quitting after an arrival loses
